The announcer stays silent about the score in matches where nobody has a team. Being far ahead, far behind, neck and neck near the score limit, or overtaken after a big lead only gets a remark when there are two team scores and the player belongs to a team. In a match where every present pilot is teamless and at least one rival is present, the player should get the same score remarks, under the existing event names, judged by their own kills against the best rival's. Commentary in team matches must stay as it is.

The score part of `detect_commentary` is built entirely around teams. It reads `s.team_scores[0]` and `s.team_scores[1]` when there are at least two of them, and it sets `scored` to true only when `own.team` is also nonzero. The present comment says so openly: without two team scores or an own team, both scores stay 0 and the score topics cannot hold. `SnapshotPilot` defines team 0 as no team, so a match made up of such pilots is a legitimate input, and in that match the score topics are dead.

The data needed for those remarks is already in the snapshot. Each `SnapshotPilot` carries `kills`, counted for this match, and a `present` flag. In a match without teams, the natural counterpart of "our score against theirs" is the own pilot's kills against the highest kill count among the other present pilots. Nothing new has to come from the caller, which already passes the whole snapshot to `detect_announcer_events`.

Take an own pilot with 7 kills and a best rival with 1, all on team 0. Today `scored` is false, and since `own.team` is neither 1 nor 2, `own_score` and `other_score` both stay 0, so the ahead condition fails. With kills as scores the pair becomes 7 and 1. The ahead condition asks for at least 1 + 6 and at least 3 times 1, and 7 satisfies both, so the topic can be chosen.

The opposite case works the same way. With 2 own kills against a rival on 9, the present code again compares 0 with 0. The new pair is 2 and 9, and the behind condition holds because 9 is at least 2 + 6 and at least 3 times 2. I keep these margins for both kinds of match, because a separate set of thresholds would be a tuning question with nothing in the code to answer it.

I could add separate topics for teamless matches, but each would need its own event name and recorded lines, and the conditions would be copies of the existing ones. Instead I describe the comparison as two sides. With teams, side n is team n, and without teams side 1 is the own pilot and side 2 the best rival. A small `CommentarySides` value carries the two scores, the own side and whether the scores are known. The conditions in `holds` can then stay as they are, because they see the two scores only through `own_score`, `other_score`, the values derived from them, and `comeback`.

The rule for recognising a teamless match needs some care. Checking `own.team == 0` alone is too loose, because a pilot without a team could be present in a match where the others do have teams, and comparing that pilot with individual team members would be misleading. I therefore require that the own pilot and every other present pilot have team 0. If anyone present has a team, `commentary_sides` falls through to the team scores, and a teamless own pilot still gets `own_side` 0 and no score remarks.

I do not make the rule depend on `team_scores` being empty. The snapshot might well carry two zero entries in a match without teams, and then such a rule would quietly switch the feature off. The pilots' own team values are the direct evidence, so they decide. There also has to be a rival: a pilot alone in the match with 7 kills is not ahead of anyone, so the function demands at least one other present pilot before it uses kills. Absent roster slots are skipped, so leftover kills in an empty slot do not count.

The comeback latch benefits from the same description. At present a lead of five is stored in `d.leader` as team 1 or 2, and `comeback` holds once that team falls behind. Since the sides are also numbered 1 and 2, `AnnouncerDetector` needs no new member. At 6 own kills against 1, side 1 is latched as leader, and at 7 against 8 later, `comeback` becomes true. As with teams, it works in both directions, so a player who overtakes a rival who was five ahead also qualifies.

Side 2 is whoever is the best rival at that moment, not a fixed pilot. If the leading rival leaves, the next best takes over, and the own pilot may move in front without scoring. I accept this: the player was well behind and now leads, so the remark is still true of the standings. Following one rival by id would need additional memory and would miss the case where a third pilot overtakes everyone.

The close topic compares the higher score with `s.score_limit`. In a teamless match that limit probably counts kills, which is what makes the comparison meaningful, but this should be checked against the game mode. With a limit of 50, 40 own kills against 39 would hold just as the team scores do in the existing example. It is also worth checking that the recorded lines behind these events do not speak of "your team", since they will now be heard by players without one.

For team matches the values passed on are the same as before. With two team scores, `score1` and `score2` are those scores and `own_side` is `own.team`. With fewer than two, the sides are unknown, both scores are 0 and `scored` is false. The kills are `std::uint32_t` and widen to `std::uint64_t`, so the additions in the latch and in the conditions have the same headroom as today.

Tests should pin down a teamless match with 7 kills against 1 leading to the ahead remark, 2 against 9 to the behind remark, and a latched lead that is later lost to the comeback remark. They should also cover the refusals: no rival present, a high-scoring rival in a slot that is not present, and a teamless own pilot among pilots with teams. One team match whose kill counts contradict its team scores would confirm that the team scores still decide there.

@@ -3,8 +3,10 @@
  * detector remembered from earlier frames. detect_announcer_events finds the own pilot and resets
  * the memory when the match id changes. It then tracks damage, warm-up, kills and deaths per pilot
  * id, streaks, hull, map edge, missiles and idleness, appending events in that order. During live
- * play it ends with detect_commentary, which adds at most one commentary event. Chances come only
- * from the caller's AnnouncerDraws, so the same draws give the same events.
+ * play it ends with detect_commentary, which adds at most one commentary event. Its score topics
+ * compare the two teams or, when no present pilot has a team, the own pilot's kills with the best
+ * rival's. Chances come only from the caller's AnnouncerDraws, so the same draws give the same
+ * events.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -41,7 +43,8 @@
 
 // Order is priority: the first unused topic whose condition holds wins. A topic's index is both
 // its bit in topics_used and its slot in detect_commentary's holds array. An empty long_event
-// means short form only.
+// means short form only. The lead, behind, close and comeback topics compare the two scores of
+// CommentarySides, so they serve matches with and without teams.
 constexpr CommentaryTopic kCommentaryTopics[] = {
     {"react_lead", "speech_ahead", 0.15f},
     {"react_behind", "speech_behind", 0.15f},
@@ -54,6 +57,16 @@
     {"react_black_hole", "speech_black_hole", 0.25f},
 };
 
+// The two sides whose scores the commentary compares. With teams, side n is team n and has its
+// team score. Without teams, side 1 is the own pilot and side 2 the best rival of the moment,
+// each scored by kills.
+struct CommentarySides {
+  bool known = false;         // both sides have a score
+  std::uint8_t own_side = 0;  // 0: the own pilot is on neither side
+  std::uint64_t score1 = 0;
+  std::uint64_t score2 = 0;
+};
+
 // The seen vector is moved out and back so its storage survives the wholesale reset; left empty,
 // it makes the next pass a baseline pass.
 void reset_announcer_detector(AnnouncerDetector& d, std::uint32_t match_id) {
@@ -63,6 +76,34 @@
   d.seen = std::move(seen);
   d.initialised = true;
   d.match_id = match_id;
+}
+
+// Kills are compared only when the own pilot and every other present pilot have no team and there
+// is at least one rival. Any other match goes by its team scores, if it has two.
+CommentarySides commentary_sides(const AnnouncerSnapshot& s, const SnapshotPilot& own) {
+  bool teamless = own.team == 0;
+  bool has_rival = false;
+  std::uint64_t best_rival = 0;
+  for (const SnapshotPilot& p : s.pilots) {
+    if (!p.present || &p == &own) continue;
+    teamless = teamless && p.team == 0;
+    has_rival = true;
+    best_rival = std::max<std::uint64_t>(best_rival, p.kills);
+  }
+
+  CommentarySides sides;
+  if (teamless && has_rival) {
+    sides.known = true;
+    sides.own_side = 1;
+    sides.score1 = own.kills;
+    sides.score2 = best_rival;
+  } else if (s.team_scores.size() >= 2) {
+    sides.known = true;
+    sides.own_side = own.team;
+    sides.score1 = s.team_scores[0];
+    sides.score2 = s.team_scores[1];
+  }
+  return sides;
 }
 
 // The commentary of one check: the first topic not yet used whose condition holds, as its long
@@ -82,12 +123,12 @@
   const float uneven = d.uneven_time + dt;
   d.uneven_time = gap > 1 ? uneven : 0.0f;
 
-  const bool two_teams = s.team_scores.size() >= 2;
-  const std::uint64_t s1 = two_teams ? s.team_scores[0] : 0;
-  const std::uint64_t s2 = two_teams ? s.team_scores[1] : 0;
-  // A lead of five or more is latched with its team; comeback then holds once that team falls
-  // behind, e.g. team 1 at 10–5, later 11–12.
-  if (two_teams) {
+  const CommentarySides sides = commentary_sides(s, own);
+  const std::uint64_t s1 = sides.score1;
+  const std::uint64_t s2 = sides.score2;
+  // A lead of five or more is latched with its side; comeback then holds once that side falls
+  // behind, e.g. side 1 at 10–5, later 11–12.
+  if (sides.known) {
     if (s1 >= s2 + 5) {
       d.lead_seen = true;
       d.leader = 1;
@@ -109,14 +150,14 @@
   }
   d.commentary_time = 0.0f;
 
-  // Without two team scores or an own team, both scores stay 0 and the score topics cannot hold.
-  const bool scored = two_teams && own.team != 0;
+  // Without known sides or an own side, both scores stay 0 and the score topics cannot hold.
+  const bool scored = sides.known && sides.own_side != 0;
   std::uint64_t own_score = 0;
   std::uint64_t other_score = 0;
-  if (own.team == 1) {
+  if (sides.own_side == 1) {
     own_score = s1;
     other_score = s2;
-  } else if (own.team == 2) {
+  } else if (sides.own_side == 2) {
     own_score = s2;
     other_score = s1;
   }
@@ -124,6 +165,7 @@
   const std::uint64_t score_diff = own_score > other_score ? own_score - other_score : other_score - own_score;
 
   // Example for the ahead topic: 9 to 3 holds (9 ≥ 3+6 and 9 ≥ 3·3), 10 to 4 fails (10 < 12).
+  // Without teams, 7 own kills against a best rival's 1 hold in the same way.
   // Close: with a limit of 50, a lead score of 40 and a difference of 0 or 1 holds.
   const bool holds[] = {
       scored && own_score >= other_score + 6 && own_score >= 3 * other_score,
